The sub-action tests spell out the same fighter with 100 hit points again and again, build the same 10-damage step in two places and read hit points back in several different ways. The random-enemy test looks only at the slot that should be hit, so damage to another fighter would go unseen. One registry test also mixes action lookups, effect lookups and attack-result texts, so a missing action 4 stops the unrelated checks. Please remove the repetition, have the damage tests compare the whole battle, and let those three subjects fail independently. No existing check may be lost.

The repetition is mostly in the setup. Nearly every test here opens with one to three lines of the form MakeFighter("A", { { CHAR_ATTR_HP, 100 } }) wrapped in a CReference. What differs is the name, and in the selection test the hit points, which are 0 for two slots. The reader has to scan the whole attribute list to learn that nothing special is in it. The one fighter that does differ, e3 in the resistance test with its CHAR_ATTR_DEBUFF_RESISTANCE of 10000, does not stand out among its neighbours.

The reading side is uneven as well. The random-enemy test reads one slot through battle[c.slot], the selection test collects six values in its own loop over f, and the caster-buff test asks e3, e4 and a one by one. All three want to know what the hit points look like across the battle after a step.

That unevenness hides a real gap. In the random-enemy test the checks are that the drawn slot holds 90, that one draw was made and that the shared generator did not move. Suppose the step drew once, hit the drawn enemy and also hurt the other one. Each of those checks would still pass, although the test is about one enemy being picked.

I want a small helper that returns the hit points of slots 0 to 5 as a vector, taken from the battle itself. CTestBattle already offers operator[] by slot, and CBattle::SLOT_COUNT gives the bound, so nothing outside this file is needed. The selection test already compares such a vector with its table, which shows that the form reads well and that a failure prints all six numbers at once.

Empty slots need a decision. The battles in the random-enemy and caster-buff tests have gaps, and battle[slot] is null there, so the helper must not dereference it. Returning 0 would make a gap look the same as a fighter without hit points, and the selection test has two of those, in slots 2 and 5. I therefore use a named value of -1 for a slot without a fighter, which keeps the two situations apart in the expected rows.

Take seed 5982 as an example. The table says that slot 5 is drawn. At present the test reads only battle[5] and expects 90. With the helper it expects 100, -1, -1, 100, -1, 90, so the caster and the enemy in slot 3 must both be untouched. For seed 0 the row is 100, -1, -1, 90, -1, 100. I keep the slot in the case table and derive the row from it, because the two rows differ only in where the 90 stands.

The caster-buff test gains in the same way. Before the caster's turn it now looks only at e3. With the whole row it expects 100, -1, -1, 100, 100, -1, which covers e4 and the caster too, and after the turn 100, -1, -1, 85, 85, -1. The second row contains the three values checked today, so nothing is lost. The first follows from the step merely placing buff 80 on the caster, which the comment there already states.

In the selection test the local loop and the comparison collapse into one call. There is a subtle difference: today the values are read from the f array, whereas the helper reads them through the battle's slots. The fighters were put into the battle in that same order, so the values agree as long as the battle keeps a fighter with 0 hit points in its slot. It probably does, since its list functions take a separate alive parameter. If it did not, slots 2 and 5 would read -1 and the rows would fail loudly, not quietly.

For the fighters themselves I add a maker that takes a name and an optional number of hit points, with 100 as the default, and returns the CReference directly. Returning the owner and not a plain pointer removes the wrapper from each test as well. The selection loop assigns the result to an array element, which CReference supports through its move assignment. The resistant e3 keeps the full MakeFighter call, because its second attribute is the point of that test and should now catch the eye.

The step MakeStep(1, 4, SUB_ACTION_INSTANT, ..., { 10, 0, 0, 0 }) appears in the random-enemy and selection tests with only the selection changing, so it gets a maker of its own. I leave the step of the caster-buff test written out, since its kind, buff ID and damage all differ. Folding it in would need four parameters, nearly as many as the five that MakeStep already requires.

A test fixture class would be the other obvious route, with a caster and some enemies as members. I decide against it. The tests place different fighters in different slots, and some build several battles in a loop, so a fixture would either hold fighters that a test does not use or need a setup call with the same arguments as now. Free functions in the anonymous namespace fit how CountAdded already sits beside its test.

The registry test has a different problem. It begins with action lookups and has an ASSERT_TRUE on action 4. If that action were missing, the test would stop there, and the buff names, the effect registry, the attack-result texts and the call to MakeEffect would not run at all. These subjects do not depend on each other. I split them into three tests and keep the name LookupsAndBuffNames for the action part, so a failure names the subject that broke. Each of the three calls LoadBattleData, which does its work once per program, so the order in which they run does not matter.

The attack-result texts are three assignments and three comparisons on one context that is carried along. A table of flags and texts says the same with less, and the named values ATTACK_FLAG_HIT_TEST, ATTACK_FLAG_CRITICAL_TEST and ATTACK_FLAG_BLOCK_TEST, which are 0x1, 0x2 and 0x4, explain themselves. The combined case 0x3 must still give " dodged", 0x2 gives " critical" and 0x4 gives a single space. A fresh context per row also shows that no result leans on the previous one.

The MakeEffect call with effect ID 16 belongs with the effect lookups, because its meaning rests on ID 16 having no effect, and that lookup stays just above it in the same test. Its context now has result flags of 0 where it used to carry 0x4 from the text checks. That should make no difference, since without an effect there is nothing to read the flags. What remains to pin down is simply that the existing expectations all survive: the draw count, the shared generator state, the buff and event checks, and the lookups at 0, 68, 16 and 15 keep their present values.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What HpBySlot gives for a slot without a fighter, so that a gap differs from a fighter at 0.
+constexpr int NO_FIGHTER = -1;
+
+// A fighter given hit points and no other attribute.
+CReference<CCharacter> MakeHpFighter(const char* name, int hp = 100)
+{
+    return CReference<CCharacter>(MakeFighter(name, { { CHAR_ATTR_HP, hp } }));
+}
+
+// An instant step that takes 10 hit points from each target of the selection.
+SSubAction MakeHit(unsigned char selection)
+{
+    return MakeStep(1, 4, SUB_ACTION_INSTANT, selection, { 10, 0, 0, 0 });
+}
+
+// The present hit points of slots 0 to 5, in that order.
+std::vector<int> HpBySlot(const CTestBattle& battle)
+{
+    std::vector<int> hp;
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot) {
+        const CCharacter* c = battle[slot];
+        hp.push_back(c ? c->GetAttr(CHAR_ATTR_HP) : NO_FIGHTER);
+    }
+    return hp;
+}
+
 TEST(SubActionTest, ARandomEnemyIsDrawnOnTheBattlesOwnGenerator)
 {
     struct Case
@@ -28,15 +54,18 @@
     // With two enemies standing, 38 * 2 / 32768 gives index 0 and 19573 * 2 / 32768 gives 1, which
     // matches slots 3 and 5.
     for (const Case& c : cases) {
-        CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
-        CReference<CCharacter> e3(MakeFighter("E3", { { CHAR_ATTR_HP, 100 } }));
-        CReference<CCharacter> e5(MakeFighter("E5", { { CHAR_ATTR_HP, 100 } }));
+        const CReference<CCharacter> a = MakeHpFighter("A");
+        const CReference<CCharacter> e3 = MakeHpFighter("E3");
+        const CReference<CCharacter> e5 = MakeHpFighter("E5");
         CTestBattle battle({ a, nullptr, nullptr, e3, nullptr, e5 }, c.seed);
         // The state of the shared generator is noted before the step and compared afterwards, so a
         // draw taken there instead of from the battle would show.
         const uint32_t shared = SRand::Inst()->m_State;
-        battle.Run(MakeStep(1, 4, SUB_ACTION_INSTANT, 5, { 10, 0, 0, 0 }), a, nullptr);
-        EXPECT_EQ(battle[c.slot]->GetAttr(CHAR_ATTR_HP), 90) << c.seed;
+        battle.Run(MakeHit(5), a, nullptr);
+        // Only the drawn slot is hurt; the caster and the other enemy keep their 100.
+        std::vector<int> hp = { 100, NO_FIGHTER, NO_FIGHTER, 100, NO_FIGHTER, 100 };
+        hp[c.slot] = 90;
+        EXPECT_EQ(HpBySlot(battle), hp) << c.seed;
         EXPECT_EQ(battle.Draws(), 1);
         EXPECT_EQ(SRand::Inst()->m_State, shared);
     }
@@ -63,23 +92,20 @@
         // Slots 2 and 5 start without hit points and read 0 in each row. Slot 0 is the caster and
         // slot 4 the chosen target, so selections 0, 1 and 4 each mark a different slot.
         for (int i = 0; i < 6; ++i)
-            f[i] = MakeFighter("F", { { CHAR_ATTR_HP, i == 2 || i == 5 ? 0 : 100 } });
+            f[i] = MakeHpFighter("F", i == 2 || i == 5 ? 0 : 100);
         CTestBattle battle({ f[0], f[1], f[2], f[3], f[4], f[5] }, 1);
-        battle.Run(MakeStep(1, 4, SUB_ACTION_INSTANT, c.selection, { 10, 0, 0, 0 }), f[0], f[4]);
-        std::vector<int> hp;
-        for (auto& x : f)
-            hp.push_back(x->GetAttr(CHAR_ATTR_HP));
+        battle.Run(MakeHit(c.selection), f[0], f[4]);
         // The cast prints a number; an unsigned char would go out as a character.
-        EXPECT_EQ(hp, c.hp) << int(c.selection);
+        EXPECT_EQ(HpBySlot(battle), c.hp) << int(c.selection);
     }
 }
 
 TEST(SubActionTest, HarmfulStepsRollResistanceOncePerFighterPerUse)
 {
-    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
+    const CReference<CCharacter> a = MakeHpFighter("A");
     CReference<CCharacter> e3(
         MakeFighter("E3", { { CHAR_ATTR_HP, 100 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } }));
-    CReference<CCharacter> e4(MakeFighter("E4", { { CHAR_ATTR_HP, 100 } }));
+    const CReference<CCharacter> e4 = MakeHpFighter("E4");
     CTestBattle battle({ a, nullptr, nullptr, e3, e4 }, 1);
     CEventRecorder rec;
     rec.Watch(e3, CHAR_EVENT_TARGETED, "e3");
@@ -113,7 +139,7 @@
 
 TEST(SubActionTest, ABuffAlreadyBorneIsNeitherAddedNorApplied)
 {
-    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
+    const CReference<CCharacter> a = MakeHpFighter("A");
     CTestBattle battle({ a }, 1);
     SSubAction step = MakeStep(70, 1, SUB_ACTION_TARGET_TURN, 0, {}, Timing(3));
     step.m_pHandler = CountAdded;
@@ -130,8 +156,8 @@
 
 TEST(SubActionTest, BoltTimePausesWithoutAFileAndBigFxPausesWithoutAScreen)
 {
-    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
-    CReference<CCharacter> e(MakeFighter("E", { { CHAR_ATTR_HP, 100 } }));
+    const CReference<CCharacter> a = MakeHpFighter("A");
+    const CReference<CCharacter> e = MakeHpFighter("E");
     CTestBattle battle({ a, nullptr, nullptr, e }, 1);
     SSubAction step = MakeStep(1, 1, SUB_ACTION_INSTANT, 3, {});
     step.m_nBoltTime = 400;
@@ -146,19 +172,39 @@
 
 TEST(SubActionTest, ACasterBuffRunsItsStepThroughItsOwnTargetSelectionEachTurn)
 {
-    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
-    CReference<CCharacter> e3(MakeFighter("E3", { { CHAR_ATTR_HP, 100 } }));
-    CReference<CCharacter> e4(MakeFighter("E4", { { CHAR_ATTR_HP, 100 } }));
+    const CReference<CCharacter> a = MakeHpFighter("A");
+    const CReference<CCharacter> e3 = MakeHpFighter("E3");
+    const CReference<CCharacter> e4 = MakeHpFighter("E4");
     CTestBattle battle({ a, nullptr, nullptr, e3, e4 }, 1);
     battle.Run(MakeStep(80, 4, SUB_ACTION_CASTER_TURN, 3, { 15, 0, 0, 0 }, Timing(0)), a, nullptr);
     EXPECT_TRUE(a->HasBuff(80, 0));
-    EXPECT_EQ(e3->GetAttr(CHAR_ATTR_HP), 100);
+    const std::vector<int> placed = { 100, NO_FIGHTER, NO_FIGHTER, 100, 100, NO_FIGHTER };
+    EXPECT_EQ(HpBySlot(battle), placed);
     // Run only places the buff on the caster. The damage comes with the caster's turn and reaches
     // both enemies, 100 - 15 = 85.
     a->OnTurn(battle.Get());
-    EXPECT_EQ(e3->GetAttr(CHAR_ATTR_HP), 85);
-    EXPECT_EQ(e4->GetAttr(CHAR_ATTR_HP), 85);
-    EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), 100);
+    const std::vector<int> turned = { 100, NO_FIGHTER, NO_FIGHTER, 85, 85, NO_FIGHTER };
+    EXPECT_EQ(HpBySlot(battle), turned);
+}
+
+TEST(AttackResultTest, TheTextNamesADodgeBeforeACritical)
+{
+    LoadBattleData();
+    const struct Case
+    {
+        uint32_t flags;
+        const char* text;
+    } cases[] = {
+        // The dodge wins over the critical: with both set, the text is the dodge.
+        { ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_CRITICAL_TEST, " dodged" },
+        { ATTACK_FLAG_CRITICAL_TEST, " critical" },
+        { ATTACK_FLAG_BLOCK_TEST, " " },
+    };
+    for (const Case& c : cases) {
+        SMagicEffectContext ctx;
+        ctx.m_nResultFlags = c.flags;
+        EXPECT_EQ(ctx.FormatAttackResultString(), c.text) << c.flags;
+    }
 }
 
 TEST(ActionRegistryTest, LookupsAndBuffNames)
@@ -166,25 +212,23 @@
     LoadBattleData();
     EXPECT_EQ(CAction::GetActionByID(0), nullptr);
     EXPECT_EQ(CAction::GetActionByID(68), nullptr);
-    ASSERT_TRUE(CAction::GetActionByID(4));
-    EXPECT_EQ(CAction::GetActionByID(4)->GetSubActions()[0].m_strBoltFx,
-        "VSxinxi/FX/jueseFX/lieshou/lieshoutexiao.csb");
     EXPECT_STREQ(CAction::GetBuffName(18), "");
     EXPECT_STREQ(CAction::GetBuffName(38), "Bleeding");
     EXPECT_STREQ(CAction::GetBuffName(20), ""); // a key without a text
+    const CAction* action = CAction::GetActionByID(4);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetSubActions()[0].m_strBoltFx, "VSxinxi/FX/jueseFX/lieshou/lieshoutexiao.csb");
+}
+
+TEST(EffectRegistryTest, AnIdPastTheRegistryHasNoEffectToMake)
+{
+    LoadBattleData();
     EXPECT_EQ(CMagicEffect::GetMagicEffectByID(0), nullptr);
     EXPECT_EQ(CMagicEffect::GetMagicEffectByID(16), nullptr);
     EXPECT_EQ(CMagicEffect::GetMagicEffectByID(15)->GetID(), 15);
 
+    // ID 16 gave nullptr in the lookup above, so MakeEffect has to return without using an effect.
     SMagicEffectContext ctx;
-    // Bit 0x1 wins over 0x2: with both set, the text is the dodge.
-    ctx.m_nResultFlags = 0x3;
-    EXPECT_EQ(ctx.FormatAttackResultString(), " dodged");
-    ctx.m_nResultFlags = 0x2;
-    EXPECT_EQ(ctx.FormatAttackResultString(), " critical");
-    ctx.m_nResultFlags = 0x4;
-    EXPECT_EQ(ctx.FormatAttackResultString(), " ");
-    // ID 16 gave nullptr in the lookup above, so MakeEffect has to return without using an effect.
     ctx.m_nEffectID = 16;
     ctx.MakeEffect(); // no effect: nothing happens
 }
